Let single reads and writes run while a caller still holds a configuration from GetConfig. Today such a call for the same scope and quiet flag writes and destroys the held object, leaving the caller with a dangling pointer. Releasing any other configuration also puts back the toolkit's global configuration too early.

The held object should survive with its path unchanged until ReleaseConfig. A single read should see the holder's unsaved values and leave saving to the holder. A single write should still be on disk when it returns, together with the holder's pending changes. The global configuration should stay replaced until the application scope's ordinary configuration is released.

Every access in this store goes through a kept object per scope and quiet flag. GetConfig makes or reuses that object, and ReleaseKeptConfig moves it out of its slot, flushes it and lets it die. ConfigAccess pairs the two for one call, and the public read and write helpers build on it. That works as long as accesses follow one another, but it does not allow for an access that happens inside another one.

The store does offer a way to hold a configuration over several steps, because GetConfig hands out a raw pointer that is valid until ReleaseConfig. The remembered message box uses this through GetCommonConfig and ReleaseCommonConfig. If a single read of the common scope runs in between, ConfigAccess gets the same object from GetConfig, and its destructor then calls Release. ReleaseKeptConfig empties the slot and destroys the object, so the holder's pointer dangles. The holder's own release then finds an empty slot and answers false.

Suppose a caller takes GetConfig(kConfigCommon, false), calls SetPath with "/Messages" and then calls ReadConfigInt on the common scope. Under the present lines, the object is gone when ReadConfigInt returns, and the caller's next call on the pointer is undefined behaviour. With the new lines, ConfigAccess notices that the slot was already filled, reads through that object and sets its path back to "/Messages". The caller can go on, and its later ReleaseConfig flushes and destroys the object as usual.

The global configuration has a related problem. ReleaseKeptConfig puts the previous global back whenever replacedGlobal is set, without looking at the scope being released. Take an application scope with the sub-group "Viewer", held through GetConfig(kConfigApp, false), and a WriteCommonInt call during that time. Today the release of the common object resets the toolkit's global although the application's access is still open. Only the ordinary application object is ever made global, so I restrict the restore to kConfigApp with quiet false. The WriteCommonInt call then leaves the global alone, and the release of the application object puts it back.

I considered counting GetConfig calls and destroying the object on the last release. That would change the public contract, because the object is documented as kept until ReleaseConfig. A caller that asks for the object twice and releases it once would suddenly leave it open. It is enough for ConfigAccess to know whether it found the object or made it. That is one lookup before its own GetConfig call, and explicit GetConfig and ReleaseConfig calls keep the pairing they have now.

The order of the members matters here. held_ must be looked up before config_ is initialised, because GetConfig fills the slot and every object would look held afterwards. heldPath_ must also be copied first, since GetConfig sets the path on each access. Members are initialised in declaration order, so I declare held_ and heldPath_ ahead of config_. The toolkit may report the root as an empty path, so I pass "/" explicitly in that case.

Reads and writes need different endings when the object is borrowed. A write must still reach the disk before the call returns, so it makes the user's folder if necessary and flushes the held object. That flush also saves whatever the holder has changed so far, which is unavoidable with one object per file and harmless, since the holder would save it anyway. A read has nothing of its own to save. It skips the flush, and the holder's pending values wait for the holder's release. Because both paths need the folder and flush steps, I move them into one small helper that ReleaseKeptConfig uses too.

If the flush of a borrowed write fails, Release answers false, just as it does for an object made by the access itself. The value remains in the held object, however, so the holder's release gets another chance to save it. I think that is the right outcome, because discarding the value would mean undoing a change in an object that belongs to somebody else.

Quiet and ordinary objects stay separate, as they are today. A quiet write during an ordinary hold therefore still uses its own object, and the holder does not see the value. Merging the two would affect which object may become global, so I leave that alone. An unknown scope must still be refused before the array is indexed, which is why the new lookup checks IsKnownScope first and answers null. GetConfig answers null for such a scope as well, so Release returns false.

Tests should hold the common configuration, set a path, store a value without releasing, and check that ReadConfigInt finds it and that GetPath is unchanged afterwards. A second case should make a single write during the hold and confirm through a fresh CreateConfig object that the file already has the value, then expect ReleaseConfig to answer true. A third should hold the application scope with a sub-group, access the common scope, and check that wxConfigBase::Get still returns the held object until its release.

@@ -4,8 +4,9 @@
  * object for the scope and quiet flag and sets its path. It ends in ReleaseKeptConfig, which takes
  * the object out of its slot, writes it and destroys it, so the next access reads the files
  * afresh. ConfigAccess pairs the two for one call, and the public read and write helpers build on
- * it. SettingsKeyTable's constructor sets the shared name and sub-group of the application scope,
- * which later application-scope accesses use.
+ * it. While a caller of GetConfig still holds the object, ConfigAccess only borrows it and leaves
+ * it in its slot. SettingsKeyTable's constructor sets the shared name and sub-group of the
+ * application scope, which later application-scope accesses use.
  */
 #include "vex/settings.h"
 
@@ -85,6 +86,25 @@
     return HasProductScope() ? kConfigProduct : kConfigApp;
 }
 
+// The object kept for the scope and quiet flag right now, null when there is none. Unlike
+// GetConfig it makes nothing and leaves the path alone.
+wxFileConfig* KeptConfig(ConfigScope scope, bool quiet)
+{
+    if (!IsKnownScope(scope))
+        return nullptr;
+    return State().kept[quiet ? 1 : 0][scope].get();
+}
+
+// Writes the object's changes to the user's file and answers whether that worked.
+bool FlushConfig(wxFileConfig& config, bool mayHaveWritten)
+{
+    // The folder of the user's file may not exist yet and the toolkit does
+    // not make it. Reads leave the disk alone.
+    if (mayHaveWritten)
+        platform::EnsureUserConfigFolder();
+    return config.Flush();
+}
+
 bool ReleaseKeptConfig(ConfigScope scope, bool quiet, bool mayHaveWritten)
 {
     if (!IsKnownScope(scope))
@@ -94,8 +114,9 @@
     // next GetConfig makes a new one.
     std::unique_ptr<wxFileConfig> config = std::move(state.kept[quiet ? 1 : 0][scope]);
     // The global is put back before the object can die, because the toolkit's global may point at
-    // it.
-    if (state.replacedGlobal) {
+    // it. Only the ordinary object of the application scope is ever made global, so releasing any
+    // other one leaves the global as it is.
+    if (state.replacedGlobal && scope == kConfigApp && !quiet) {
         wxConfigBase::Set(state.previousGlobal);
         state.previousGlobal = nullptr;
         state.replacedGlobal = false;
@@ -103,26 +124,25 @@
     // False when no object is kept for this scope and quiet flag.
     if (!config)
         return false;
-    // The folder of the user's file may not exist yet and the toolkit does
-    // not make it. Reads leave the disk alone.
-    if (mayHaveWritten)
-        platform::EnsureUserConfigFolder();
-    return config->Flush();
-}
-
-// One access: the scope's object is made (or taken) here and written and
-// deleted when the access ends.
+    return FlushConfig(*config, mayHaveWritten);
+}
+
+// One access: the scope's object is made here and written and deleted when
+// the access ends. An object that a caller of GetConfig still holds is
+// borrowed instead and stays alive for that caller.
 class ConfigAccess {
 public:
     // The object is taken at construction; a null one (unknown scope or empty name) makes the
-    // access test false.
+    // access test false. held_ and heldPath_ come first, because GetConfig fills the slot and
+    // changes the path.
     ConfigAccess(ConfigScope scope, bool quiet, bool writes)
-        : scope_(scope), quiet_(quiet), writes_(writes), config_(GetConfig(scope, quiet))
+        : scope_(scope), quiet_(quiet), writes_(writes), held_(KeptConfig(scope, quiet)),
+          heldPath_(held_ ? held_->GetPath() : wxString()), config_(GetConfig(scope, quiet))
     {}
     ~ConfigAccess()
     {
-        // Runs Release once when the access ends without an explicit Release, so the kept object
-        // is always written and freed.
+        // Runs Release once when the access ends without an explicit Release, so an object made
+        // here is always written and freed, and a borrowed one gets its path back.
         if (!released_)
             Release();
     }
@@ -132,18 +152,27 @@
     wxConfigBase* operator->() const { return config_; }
     explicit operator bool() const { return config_ != nullptr; }
 
-    // Ends the access early and answers whether the file was written.
+    // Ends the access early and answers whether its changes, if any, reached the file.
     bool Release()
     {
         released_ = true;
+        if (!config_)
+            return false;
         // writes_ decides whether the user's folder is made before the flush.
-        return config_ && ReleaseKeptConfig(scope_, quiet_, writes_);
+        if (!held_)
+            return ReleaseKeptConfig(scope_, quiet_, writes_);
+        // The toolkit may report the root as an empty path.
+        held_->SetPath(heldPath_.empty() ? wxString(L"/") : heldPath_);
+        // A read leaves the holder's unsaved changes to the holder.
+        return !writes_ || FlushConfig(*held_, true);
     }
 
 private:
     ConfigScope scope_;
     bool quiet_;
     bool writes_;
+    wxFileConfig* held_;  // the object kept before this access, null: none
+    wxString heldPath_;   // the path held_ had then
     wxConfigBase* config_;
     bool released_ = false;
 };
